The hostile-input tests cover huge counts and damaged images, but hardly touch the most ordinary damage: a model file that stops early, or one whose own length fields disagree with its bytes. A half-finished copy or a corrupted header must never crash, hang or exhaust memory in the body loader or the import overview.

Please cover GLB, .gltf, ASCII FBX and binary FBX files cut off at various points, GLB and binary FBX files with false length fields, and a PNG claiming enormous dimensions. Both readers should be held to the existing limits, and a failure should say where the file was cut.

The opening comment sets the contract: a reader refuses an input cleanly or reads it, but never crashes, hangs or takes the machine's memory. The table of cases then pairs each input with a part of the refusal text, or with a null pointer when either result is acceptable. That null form is what I need here, because I care about how the readers end and not about their exact words.

Next to the place where I extend the table there is a truncated JPEG and a PNG whose image data claims 2 GiB. Both are damage inside an image, wrapped in an otherwise sound GLB. The container itself is intact in those rows, so the code that walks GLB chunks or FBX records is not confronted with a lying length there. The only cut in those rows is the one in the JPEG.

Container lengths deserve their own cases because they steer the reader. A GLB states its total size, the size of its JSON chunk and the size of its binary chunk. A binary FBX record states where it ends and how many bytes its properties take, and a compressed array states its element count and its packed size. A reader that trusts any of these reads outside its buffer, allocates far too much, or walks in a circle.

I build each of these inputs by taking a sound file and overwriting one 32-bit word. The alternative is to add override parameters to `GltfBuilder` or to `fbx_record`, but the builder belongs to a shared fixture, and `fbx_record` computes its lengths correctly for its other callers. A small helper, `with_le32`, which replaces four bytes in a string, leaves both alone and guarantees that exactly one field is wrong in each input.

For GLB the positions are fixed by the format. The total length stands at byte 8 and the JSON chunk's length at byte 12. The binary chunk's length moves with the JSON text, so I look for the four bytes `BIN` plus a zero byte and step back four. The JSON text holds no raw zero byte, so the first match is the chunk's own tag.

As an example, the case that claims a 4 GiB JSON chunk takes the skinned strip's GLB and writes `0xFFFFFFFF` at byte 12. A reader that adds the 20 bytes in front of the JSON to that number in 32 bits gets 19, which looks comfortably inside the file. That wraparound is the mistake such a case catches. The opposite lie, a header claiming a total of 12 bytes, leaves no room for any chunk although the chunks are there.

For binary FBX the first record starts at byte 27, after 23 bytes of signature and a 4-byte version. I write two false end offsets there: `0xFFFFFFFF`, far beyond the file, and 27, which is the record's own start. The second is the interesting one, because a loop that jumps to the stated end would visit the same record forever. The child's CPU-time limit turns such a loop into a failure instead of a stuck test run.

The array fields are reached from the name `PolygonVertexIndex`. After the name comes one type byte, then the element count, the encoding and the packed size, four bytes each. Three real corners claimed as `0x7FFFFFFF` would need almost 8 GiB once unpacked, so the address-space limit and the resident-memory check both have something to catch. I do not expect the refusal that the row with 25 million corners expects, since the parser may well object to this mismatch in other words.

The PNG case is the counterpart of the existing image rows. It keeps the pixels of a 1×1 image and states a side of `0x7FFFFFFF` in the header chunk. `png_chunk` computes a correct checksum over the false header, so a decoder cannot dismiss the image for its checksum alone and has to face the size itself.

Cutting files short fits the table badly, because one file gives many inputs. I add a separate test that takes four whole files and cuts each at a list of points. The fixed points 0, 1, 4, 11, 12, 19, 20, 23 and 27 fall in or at the edge of the GLB header, its first chunk header and the binary FBX header. The remaining points are the eighths of the file, one byte short of the end, and the end itself. A file of 800 bytes is therefore also cut at 100, 200 and so on up to 700, then at 799, and finally kept at 800.

Keeping the full length in that list is deliberate. If a fixture were broken from the start, each cut would be refused for the wrong reason and the test would pass without testing anything. For the GLB, the .gltf and the ASCII FBX, I therefore require that the body loader reads the uncut file with an empty message. The binary FBX holds one geometry with corners but no vertices, so it is no body, and I mark it as such. The ASCII FBX names `t.png`, so that image is written beside each cut file.

I do not require that a cut file is refused. An ASCII FBX that loses its last byte may still be perfectly readable, and demanding a refusal there would assert something that the contract does not promise. An OBJ is left out of this test for a related reason: it carries no lengths at all, and a shorter OBJ is usually just another OBJ.

The existing loop runs each case through `body_refusal` and `overview_refusal` and hands both outcomes to `expect_clean`. The new test needs exactly the same pair, so I move the pair into one helper, `expect_both_clean`, and let both tests call it. The inputs, the reader names in the messages and the checks stay what they are for the present rows. The new test adds a trace with the file name and the cut position, so a failure can be reproduced directly.

The cost is a child process per reader and per cut: 18 points, four files and two readers give 144 children, plus three for the uncut files. The files are small, so I expect this to be cheap, though I have not measured it. Whether every new input already passes also still has to be checked by running the tests, but they demand nothing beyond the contract that the opening comment states. That comment speaks only of inputs that once broke a reader, so I widen it to include files that stop early or misstate their lengths.

@@ -1,4 +1,5 @@
-// Inputs that once broke a model reader, each read by the body loader and by
+// Inputs that once broke a model reader, and files that stop early or misstate
+// their own lengths, each read by the body loader and by
 // the import overview in a child process with a CPU-time and an address-space
 // limit: the reader must refuse it cleanly (or read it), never crash, hang or
 // take the machine's memory. The big inputs are generated here, not stored.
@@ -54,6 +55,14 @@
 
 void put_le32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// `bytes` with the little-endian 32-bit word at `at` replaced by `v`.
+std::string with_le32(std::string bytes, std::size_t at, std::uint32_t v) {
+    std::string word;
+    put_le32(word, v);
+    bytes.replace(at, word.size(), word);
+    return bytes;
 }
 
 // A strip body whose POSITION accessor has no buffer view and `count` zeros.
@@ -123,6 +132,22 @@
     return b.glb();
 }
 
+// Where a GLB states its whole length and the length of its JSON chunk.
+constexpr std::size_t kGlbLengthAt = 8;
+constexpr std::size_t kGlbJsonLengthAt = 12;
+
+// The skinned strip as a GLB whose length field at `at` says `length`.
+std::string glb_claiming(std::size_t at, std::uint32_t length) {
+    return with_le32(testing::skinned_strip().glb(), at, length);
+}
+
+// The same with the length of its binary chunk, which stands before the
+// chunk's tag; the JSON text before it holds no zero byte.
+std::string glb_claiming_binary(std::uint32_t length) {
+    const std::string whole = testing::skinned_strip().glb();
+    return with_le32(whole, whole.find(std::string("BIN\0", 4)) - 4, length);
+}
+
 void png_chunk(std::string& out, std::string_view type, std::string_view data, std::uint32_t declared) {
     testing::put_be32(out, declared);
     const std::string body = std::string(type) + std::string(data);
@@ -146,6 +171,19 @@
     testing::put_be32(out, 0x7F000017u);
     out += "IDAT" + std::string(28, '\x01');
     return out;
+}
+
+// A PNG whose header claims `side`×`side` RGBA pixels, with a correct
+// checksum, and whose image data holds one pixel.
+std::string png_claiming(std::uint32_t side) {
+    const std::string whole = testing::png(1, 1, 6, 8, std::string(4, '\x7f'));
+    std::string header;
+    testing::put_be32(header, side);
+    testing::put_be32(header, side);
+    header += std::string("\x08\x06\0\0\0", 5);
+    std::string out = whole.substr(0, 8);  // the signature
+    png_chunk(out, "IHDR", header, static_cast<std::uint32_t>(header.size()));
+    return out + whole.substr(whole.find("IDAT") - 4);
 }
 
 // One binary FBX record (7.4 layout: 32-bit offsets).
@@ -193,6 +231,24 @@
     return out;
 }
 
+// The signature and version before a binary FBX file's first record, which
+// starts with its end offset, its property count and its properties' length.
+constexpr std::uint32_t kFbxHeaderBytes = 27;
+
+// A binary FBX of three corners whose first record says `v` in the field
+// `field` bytes from its start.
+std::string fbx_claiming_record(std::size_t field, std::uint32_t v) {
+    return with_le32(fbx_binary_corners(3), kFbxHeaderBytes + field, v);
+}
+
+// The same with a field of the corners' array: after the record's name and
+// the type byte come the element count, the encoding and the packed size.
+std::string fbx_claiming_array(std::size_t field, std::uint32_t v) {
+    constexpr std::string_view name = "PolygonVertexIndex";
+    const std::string whole = fbx_binary_corners(3);
+    return with_le32(whole, whole.find(name) + name.size() + 1 + field, v);
+}
+
 // A binary FBX whose objects are `count` empty records named `name`.
 std::string fbx_binary_objects(std::string_view name, std::size_t count) {
     std::string out("Kaydara FBX Binary  \0\x1a\0", 23);
@@ -288,6 +344,24 @@
          nullptr},
         {"PNG whose image data claims 2 GiB", "huge-idat.glb", [] { return glb_textured(png_huge_idat()); }, nullptr},
         {"truncated JPEG", "jpeg.glb", [] { return glb_textured(testing::jpeg_8x8().substr(0, 200)); }, nullptr},
+        {"PNG whose header claims 2^31-1 pixels a side", "huge-side.glb",
+         [] { return glb_textured(png_claiming(0x7FFFFFFFu)); }, nullptr},
+        // One length field of a sound file, overwritten.
+        {"GLB that claims 4 GiB", "long.glb", [] { return glb_claiming(kGlbLengthAt, 0xFFFFFFFFu); }, nullptr},
+        {"GLB that claims to be its header alone", "header.glb", [] { return glb_claiming(kGlbLengthAt, 12); }, nullptr},
+        {"GLB whose JSON chunk claims 4 GiB", "json-chunk.glb",
+         [] { return glb_claiming(kGlbJsonLengthAt, 0xFFFFFFFFu); }, nullptr},
+        {"GLB whose JSON chunk claims no bytes", "no-json.glb", [] { return glb_claiming(kGlbJsonLengthAt, 0); }, nullptr},
+        {"GLB whose binary chunk claims 4 GiB", "bin-chunk.glb", [] { return glb_claiming_binary(0xFFFFFFFFu); }, nullptr},
+        {"FBX record that ends beyond the file", "beyond.fbx", [] { return fbx_claiming_record(0, 0xFFFFFFFFu); }, nullptr},
+        {"FBX record that ends where it starts", "circle.fbx", [] { return fbx_claiming_record(0, kFbxHeaderBytes); },
+         nullptr},
+        {"FBX record whose properties claim 4 GiB", "properties.fbx", [] { return fbx_claiming_record(8, 0xFFFFFFFFu); },
+         nullptr},
+        {"three FBX corners that claim to be 2^31-1", "count.fbx", [] { return fbx_claiming_array(0, 0x7FFFFFFFu); },
+         nullptr},
+        {"FBX corners whose packed bytes claim 4 GiB", "packed.fbx", [] { return fbx_claiming_array(8, 0xFFFFFFFFu); },
+         nullptr},
         {"25 million compressed FBX corners", "corners.fbx", [] { return fbx_binary_corners(25'000'000); },
          "polygoonhoeken"},
         {"short embedded content", "short.fbx", [] { return fbx_ascii_content("\"iVBO=\""); },
@@ -347,6 +421,44 @@
     }
 }
 
+// Reads the case's file, already written in `project`, with both readers.
+void expect_both_clean(const std::filesystem::path& project, const HostileCase& c) {
+    expect_clean(run_bounded([&] { return body_refusal(project / c.file); }), c, "lichaam");
+    expect_clean(run_bounded([&] { return overview_refusal(project, c.file); }), c, "overzicht");
+}
+
+// ---- Files cut short ------------------------------------------------------------
+
+struct WholeFile {
+    const char* file;
+    std::string bytes;
+    bool reads;  // whether the body loader reads the uncut file
+};
+
+std::vector<WholeFile> whole_files() {
+    namespace ft = testing::fbx_text;
+    const std::vector<std::string> images = {testing::png(1, 1, 6, 8, std::string(4, '\x7f'))};
+    testing::TexturedMaterial material;
+    material.colour = 0;
+    return {
+        {"cut.glb", testing::textured_triangles(images, {material}, testing::ImageStore::ViewEach).model, true},
+        {"cut.gltf", testing::skinned_strip().gltf_embedded(), true},
+        {"text.fbx", ft::body_of_objects(ft::ObjectKind::Material, 1), true},
+        {"binary.fbx", fbx_binary_corners(3), false},  // corners without vertices
+    };
+}
+
+// Where a file of `size` bytes is cut: in and at the ends of a GLB's header
+// (12 bytes), its first chunk's header (8 more) and a binary FBX's header, at
+// every eighth, one byte short, and not at all.
+std::vector<std::size_t> cut_points(std::size_t size) {
+    std::vector<std::size_t> cuts = {0, 1, 4, 11, 12, 19, 20, 23, kFbxHeaderBytes};
+    for (std::size_t n = 1; n < 8; ++n) cuts.push_back(size * n / 8);
+    cuts.push_back(size - 1);
+    cuts.push_back(size);
+    return cuts;
+}
+
 // ---- What the glTF reader builds, against the pre-check's estimate -----------
 
 // A buffer of one 1×1 PNG as a data URI, and a view of it: what images name.
@@ -563,8 +675,27 @@
     for (const HostileCase& c : cases()) {
         testing::TempDir project;
         testing::write_file(project / c.file, c.bytes());
-        expect_clean(run_bounded([&] { return body_refusal(project / c.file); }), c, "lichaam");
-        expect_clean(run_bounded([&] { return overview_refusal(project.path(), c.file); }), c, "overzicht");
+        expect_both_clean(project.path(), c);
+    }
+}
+
+// A file that stops early may be refused or, where what is left still makes
+// sense, read; the uncut file is read, so that the cuts are what is tested.
+TEST(HostileInput, FilesCutShortEndCleanly) {
+    for (const WholeFile& whole : whole_files()) {
+        const std::size_t size = whole.bytes.size();
+        for (const std::size_t cut : cut_points(size)) {
+            SCOPED_TRACE(fmt::format("{} cut after {} of {} bytes", whole.file, cut, size));
+            testing::TempDir project;
+            testing::write_file(project / "t.png", testing::blank_png(256));  // the image text.fbx names
+            testing::write_file(project / whole.file, whole.bytes.substr(0, cut));
+            expect_both_clean(project.path(), {"file cut short", whole.file, nullptr, nullptr});
+            if (cut == size && whole.reads) {
+                const Outcome out = run_bounded([&] { return body_refusal(project / whole.file); });
+                EXPECT_TRUE(out.exited) << "ended by signal " << out.signal;
+                EXPECT_EQ(out.message, "") << "the uncut file is not read";
+            }
+        }
     }
 }
 
